While a non-blocking handshake waits for the server's greeting or its login confirmation, a refusal from the server goes unrecognised. The refusal is shorter than either message, so the attempt stays pending until the connect timeout. The same happens when the server closes without leaving anything to read. In both cases the attempt should fail at the next handshake step, so that a game can react at once. The console should say whether the server refused or closed. A blocking handshake that receives a refusal should name it on the console too, with its result code unchanged.

The wire protocol has a refusal, `kRefusal`, which is the text "QF:BYE" without its terminator, so it takes 6 bytes. The greeting takes 18 bytes and the login confirmation 12. Both phases of the stepwise handshake decide by size: as long as the timeout has not expired and fewer bytes are waiting than the expected message needs, `HandshakeStep` returns 1. A refusal never reaches either size, so the step treats a final answer as an incomplete one.

Take a server that answers the connection with "QF:BYE". In the first phase `waiting` is 6, and 6 is less than 18, so the present lines print the wait1 comparison and return 1 on each step until `expired` becomes true. In the confirmation phase 6 is less than 12, and `if (!expired) return 1;` gives the same delay. With the new lines the first step that sees those 6 bytes prints that the server refused, closes the descriptor and returns 0.

A server that closes without a word causes the same delay. `waiting` is then 0, which looks exactly like a server that is merely slow, so the present code returns 1 until the time is up. `PeerClosed` already tells these two cases apart, and I use it instead of a second test. It must not reject a greeting or confirmation that arrived just before the close. Because it peeks at the queue, it holds off while unread bytes remain, so a complete message is still processed normally.

The bytes have to be examined without being consumed. If I read them to compare them, the first 6 bytes of a slowly arriving greeting would be gone and the later size check would fail. `RefusalWaiting` therefore uses `recv` with `MSG_PEEK | MSG_DONTWAIT`: the queue stays as it was and the call cannot stall the game. It passes the count to `IsRefusal`, which demands at least `kRefusalSize` bytes, so an error result of -1 or a short peek counts as no refusal. There is no confusion with a partial greeting either, since "QF:Vandle-Connect" differs from "QF:BYE" at the fourth character.

One alternative is to shorten the connect timeout, but that would also punish servers that are only slow. Another is to fail whenever fewer bytes than expected have arrived, but TCP may split a greeting, and the stepwise handshake rightly waits for the rest. Matching the exact refusal keeps that patience for 3 bytes of a real greeting and drops it only when the answer is final. A partial greeting followed by a close still runs to the timeout, because unread bytes remain in the queue. I accept that, since it is neither a refusal nor an empty close.

The blocking handshake does not need a faster exit for a refusal: the received bytes fail `IsGreeting` or `IsConfirmation`, and the socket is closed with `SOCKET_ERROR_FAILED`. What it lacks is the reason. The data is already in `receiveBuffer`, so `IsRefusal` can test it there with the count `got`, and a console line is enough. I keep the return code, because the networking built-ins call `ConnectWithHandshake` and game code may probably compare its result. The two phases get different texts, since a refused connection and a refused login point to different causes.

In the confirmation phase I keep one shared exit for the timeout, the refusal and the close, as all three end in `Close()` and a result of 0. The console line there depends on `gone`, so a plain timeout prints neither new text. No new result value is needed, because 0 already means failure for a handshake step. `Tick` probably turns it into the failed connect result as it does today, which a test should confirm.

Tests should use a server that sends "QF:BYE" in place of the greeting, and another that sends it after the login, and expect 0 from the next step with the clock well inside the timeout. A server that closes silently in each phase should give the same result. The opposite cases matter as much: an open but silent server must still return 1, and so must one that has sent only part of its greeting. A confirmation followed immediately by a close must still connect.

@@ -97,6 +97,20 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// True for the words a server sends in place of its greeting or its confirmation when it turns a
+// client away. The greeting differs from them at the fourth byte, so a part of it never matches.
+bool IsRefusal(const uint8_t *data, int64_t length) {
+  return length >= netwire::kRefusalSize && std::memcmp(data, netwire::kRefusal, netwire::kRefusalSize) == 0;
+}
+
+// Looks for a refusal at the head of the queue. Peeking leaves the bytes there, because they may
+// as well be the start of a greeting or confirmation that is still arriving.
+bool RefusalWaiting(int fd) {
+  uint8_t head[netwire::kRefusalSize];
+  ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  return IsRefusal(head, n);
 }
 
 } // namespace
@@ -384,6 +398,7 @@
   // closed here.
   if (got < 0) return SOCKET_ERROR_FAILED;
   if (!netwire::IsGreeting(receiveBuffer, got)) {
+    if (IsRefusal(receiveBuffer, got)) DebugConsole.Output("Server refused the connection\n");
     Close();
     return SOCKET_ERROR_FAILED;
   }
@@ -393,6 +408,7 @@
   got = WaitAndReceive(netwire::kConfirmSize, kHandshakeWaitMs);
   if (got < 0) return SOCKET_ERROR_FAILED;
   if (!netwire::IsConfirmation(receiveBuffer, got)) {
+    if (IsRefusal(receiveBuffer, got)) DebugConsole.Output("Server refused the login\n");
     Close();
     return SOCKET_ERROR_FAILED;
   }
@@ -459,6 +475,15 @@
       Close();
       return 0;
     }
+    // A refusal is shorter than the greeting and nothing follows it, so it is recognised here
+    // instead of being waited on until the timeout. PeerClosed holds off while bytes are still
+    // queued, so a greeting sent just before a close is read all the same.
+    const bool refused = RefusalWaiting(descriptor);
+    if (refused || PeerClosed()) {
+      DebugConsole.Output(refused ? "Server refused the connection\n" : "Server closed before its greeting\n");
+      Close();
+      return 0;
+    }
     if (!expired && waiting < netwire::kGreetingSize) {
       DebugConsole.Output("handshake wait1 %d < %d\n", waiting, netwire::kGreetingSize);
       return 1;
@@ -490,7 +515,13 @@
     // More than the confirmation is accepted here, unlike with the greeting: game data may follow
     // it directly. Only the confirmation is read, and the rest stays queued for ReadMessages.
     if (waiting < static_cast<int>(netwire::kConfirmSize)) {
-      if (!expired) return 1;
+      // As with the greeting, a refusal or a close is final, and only a server that may still
+      // answer is given the rest of the timeout.
+      const bool refused = RefusalWaiting(descriptor);
+      const bool gone = refused || PeerClosed();
+      if (!expired && !gone) return 1;
+      if (gone)
+        DebugConsole.Output(refused ? "Server refused the login\n" : "Server closed before its confirmation\n");
       Close();
       return 0;
     }
